The check for a clean refusal exists twice in the short-packet tests, and the two versions disagree. The random-bytes test fills a record with a known pattern but never looks at it again, and it does not compare `info.length` after a refusal. An unpacker that writes half a record before returning `RTP_ERROR` therefore gets past that test. Refusals should be judged by one shared set of checks in the short-packet, offset and random tests, covering result, record, offset, length and buffer. The checks on a successful parse must stay, and the random test should still stop at its first bad packet.

The rule for a refusal is written in two places. `expectRefused` calls the unpacker, wants `RTP_ERROR`, and then compares `dataOffset`, `length`, the record bytes and the packet contents with their state before the call. The random-bytes loop repeats the same setup with its own copy of `info`, its own 128-byte `record` and its own `memset` to 0x5A, but on refusal it asserts only the result, `dataOffset` and the contents. The 0x5A pattern is prepared there and never read back.

That difference matters because the public header promises that a refused packet leaves the record, the info and the buffer as they were. Suppose an unpacker reads a mode C H.263 first word from a packet with only 8 header bytes, stores `f` as 1 in the record, and then notices that 12 bytes are needed and returns `RTP_ERROR`. In the random loop today the result is right, the offset is still 12 and the contents match, so the round passes. With the shared checks, some of the first record bytes are no longer 0x5A, so the same round fails with "the record was written". A refusal that alters `info.length` is missed and then caught in the same way.

The loop cannot simply call `expectRefused`, because it does not know beforehand whether random bytes will parse. The helper therefore has to run the unpacker, judge whichever outcome occurs, and hand the result back. I turn it into `unpackAndCheck`, which returns the unpacker's result. The two tests that demand a refusal then wrap the call in an `EXPECT_EQ` against `RTP_ERROR`, and the random loop accepts either outcome.

A smaller alternative is to copy the two missing comparisons into the loop. That closes the gap, but it leaves two lists that can drift apart again. Another is a function that only compares the state before and after, but it would need the record, both infos, the packet and the old bytes as parameters, and every caller would still repeat the setup. Keeping the call and the copies together in one function gives the shorter callers.

The success branch moves into the helper as it stands: the offset must have grown, and it must not exceed the packet size. For a 16-byte packet with `dataOffset` 12 and a four-byte header, success gives 16, which passes because equality is allowed, both today and afterwards. The remark about in-place conversion goes with the branch, since it explains why the contents are not compared on success. If a packet in the short-packet or offset test were wrongly accepted, the returned 0 would still fail the outer `EXPECT_EQ`.

Returning a value has one consequence for the checks themselves. GoogleTest's `ASSERT_` macros return from a void function, so they do not compile in a helper that returns `int32_t`, and the byte-by-byte `ASSERT_EQ` over the record has to change. A single `EXPECT_TRUE` around `std::all_of` keeps the property that the old comment cares about, namely that a written record does not produce up to 128 reports. It no longer prints the value of the changed byte, but the message still says what went wrong. The buffer comparison now also runs after a record failure, where today it is skipped, so one failure tells more.

The random loop needs care for the same reason. Its present `ASSERT_` checks end the test at the first bad packet, whereas `EXPECT_` checks in a helper would let all remaining rounds run and report again. Checking `HasFailure()` after each call and returning keeps the present behaviour, and it also covers every check in the helper without requiring any of them to be fatal.

No new test case is needed, because the random test itself becomes the stricter one. What it should pin down is that any nonzero result is exactly `RTP_ERROR` and leaves all four pieces of state alone. The header documents this for these unpackers, so the added comparisons should hold for the library as it is.

@@ -44,9 +44,11 @@
 // is added here. The short-packet test names its formats row by row.
 const Format *const kFormats[] = {&kEvent, &kTones, &kH261, &kH263, &kH263a, &kCamera};
 
-// Runs `format`'s unpacker on `packet` and checks that it refused the
-// packet and changed nothing.
-void expectRefused(const Format &format, ExactPacket &packet, RtpPacketInfo info) {
+// Runs `format`'s unpacker on `packet`, checks what it left behind and
+// returns its result. After 0 the offset must have moved, but not out of
+// the packet; any other result must be RTP_ERROR with nothing changed.
+// A caller that wants one of the two outcomes compares the result.
+int32_t unpackAndCheck(const Format &format, ExactPacket &packet, RtpPacketInfo info) {
     // One raw block stands in for every record type, so it must be at least as large as the
     // biggest of them. The tone record holds a pointer, which is why plain byte alignment would
     // not do.
@@ -56,15 +58,25 @@
     // and on `info` through a pointer.
     const std::vector<uint8_t> bytesBefore = packet.contents();
     const RtpPacketInfo infoBefore = info;
-    EXPECT_EQ(format.unpack(packet.data(), &info, record), RTP_ERROR);
+    const int32_t result = format.unpack(packet.data(), &info, record);
+    if (result == 0) {
+        // Moved past a header that lies wholly inside the packet.
+        EXPECT_GT(info.dataOffset, infoBefore.dataOffset);
+        // Equality is allowed, as a header may end exactly where the packet does. The bytes are
+        // not compared on success because some unpackers convert them in place.
+        EXPECT_LE(info.dataOffset, packet.size());
+        return result;
+    }
+    EXPECT_EQ(result, RTP_ERROR);
     EXPECT_EQ(info.dataOffset, infoBefore.dataOffset);
     EXPECT_EQ(info.length, infoBefore.length);
-    // ASSERT leaves this helper at the first changed byte instead of reporting up to 128 of them;
-    // the buffer comparison below is then skipped.
-    for (uint8_t byte : record) ASSERT_EQ(byte, 0x5A) << "the record was written";
+    // One check for the whole block, so that a written record is not reported byte by byte.
+    EXPECT_TRUE(std::all_of(record, record + sizeof record, [](uint8_t byte) { return byte == 0x5A; }))
+        << "the record was written";
     // The H.263 unpackers convert words in place, so they have to know that the whole header is
     // present before they convert the first word.
     EXPECT_EQ(packet.contents(), bytesBefore) << "the buffer was converted";
+    return result;
 }
 
 TEST(ShortPacket, EveryUnpackerRefusesAPacketTooShortForItsHeader) {
@@ -95,7 +107,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.format->name) + ": " + row.name);
         ExactPacket packet(payload_test::withRtpHeader(row.payload));
-        expectRefused(*row.format, packet, packet.received());
+        EXPECT_EQ(unpackAndCheck(*row.format, packet, packet.received()), RTP_ERROR);
     }
 }
 
@@ -124,7 +136,7 @@
             RtpPacketInfo info = packet.received();
             info.dataOffset = row.dataOffset;
             info.length += row.lengthLessSize;
-            expectRefused(*format, packet, info);
+            EXPECT_EQ(unpackAndCheck(*format, packet, info), RTP_ERROR);
         }
     }
 }
@@ -140,21 +152,9 @@
             // Sizes run from 0 to 28 and offsets from -2 to 30, so offsets in front of the packet,
             // inside it, at its end and beyond it all come up.
             RtpPacketInfo info = packet.received(static_cast<int32_t>(random() % 33) - 2);
-            const RtpPacketInfo before = info;
-            alignas(8) uint8_t record[128];
-            std::memset(record, 0x5A, sizeof record);
-            const int32_t result = format->unpack(packet.data(), &info, record);
-            if (result == 0) {
-                // Moved past a header that lies wholly inside the packet.
-                ASSERT_GT(info.dataOffset, before.dataOffset);
-                // Equality is allowed, as a header may end exactly where the packet does. The
-                // bytes are not compared on success because some unpackers convert them in place.
-                ASSERT_LE(info.dataOffset, packet.size());
-            } else {
-                ASSERT_EQ(result, RTP_ERROR);
-                ASSERT_EQ(info.dataOffset, before.dataOffset);
-                ASSERT_EQ(packet.contents(), bytes);
-            }
+            unpackAndCheck(*format, packet, info);
+            // Stop at the first bad packet, so that later rounds do not bury its report.
+            if (HasFailure()) return;
         }
     }
 }
